The group decoder's contract says that it uses the first k blocks it is given, but the random group test only ever hands it exactly k. In practice a receiver can hold more blocks than it needs, and a mistake there could overwrite a block that arrived intact or put rebuilt data in the wrong place. Please cover groups with surplus blocks: a fixed example that includes a complete group, random groups with up to m extra blocks, and malformed groups that have a surplus block. The existing checks should stay as strict as they are.

RandomGroupsRebuildTheirData shuffles all k + m indices and then cuts the order to exactly k entries. It passes k twice to DecodeGroup, once as the block count and once as the shape. In every round the count therefore equals k, and a group with spare blocks never reaches the decoder from this test.

That leaves part of the contract in kxfeccodec.h without a random check. DecodeGroup takes a count separate from k and promises that the first k blocks are used, with the missing data blocks rebuilt into the parity positions among them. A decoder that looked for missing indices across all count blocks, or wrote into a parity block after position k, would still pass this test, because with count equal to k the two readings give the same result.

The subtle point is what missing means once there is a surplus. Take k = 4, m = 2 and the shuffled order 5, 1, 3, 4, 0, 2. The present lines cut it to 5, 1, 3, 4, pass a count of 4 and find data blocks 0 and 2 missing. With one surplus block the order is 5, 1, 3, 4, 0 and the count is 5. The first four blocks still lack 0 and 2, so block 0 must be rebuilt at the first parity position even though a good copy of it sits in the fifth slot.

If I only made the order longer, the test itself would go wrong. Its search runs over the whole order, so it would find index 0 in the fifth slot and list only block 2 as missing. It would then expect block 2 where the decoder puts block 0, and the second parity position would read past the end of missing. The search therefore has to stop after the first k entries, and that is the one place where the test's own model of the decoder changes.

The verification loop needs one more branch. A received data block is compared with its source wherever it stands, so surplus data blocks are already handled by the first branch. A parity block at position k or later must not be treated as a rebuilt block, because nothing may be written there. I compare it with the parity bytes that were sent. The final comparison of n with missing.size() keeps its meaning, since n counts only the parity blocks among the first k.

I draw the number of extra blocks from the same generator, between 0 and m. A surplus of 0 keeps the case that the test exercises now, and a surplus of m means that every block arrived. The extra draws shift the random sequence, so later rounds get different groups. A round in which each data block is empty then becomes conceivable, although it is very unlikely. Init refuses a non-positive block length, so codeGroup, which probably expects Init to succeed, could not code such a group. I skip a round whose longest is 0. That drops no check that could pass today, and the decoder's handling of empty blocks belongs to EmptyBlocksDecodeToNothing.

Random rounds are a poor place to read the rule from, so I also want a small fixed test. With k = 3 and m = 2, all five blocks are stored in the order 4, 2, 3, 1, 0. The first three hold both parity blocks and data block 2. After decoding, position 0 must hold data block 0 and position 2 must hold data block 1, while positions 1, 3 and 4 keep data blocks 2, 1 and 0. If the decoder looked at all five indices, it would find nothing missing and leave parity at positions 0 and 2, and this test would fail.

The same test then decodes the five blocks in index order. The first three are all the data, so the call must return 0 and both parity blocks must keep their bytes. That is the ordinary case of a group that arrives without loss, and it is the one where a needless write would be easiest to overlook.

For refusals, the table in RejectsMalformedGroups can take two more rows with k = 2, m = 1 and three blocks. One repeats index 2 in the first two places, and the other has index 3, which equals k + m, in the second place. In both rows the bad index lies within the first k. The header does not say whether a bad index among the surplus alone is refused, so I keep that situation out of the table and do not pin an answer the contract leaves open.

I considered a separate random test for surplus groups, but it would repeat the block lengths, offsets and shuffling of the existing one. Widening the existing test keeps a single model of what the decoder must do, and the fixed example documents the rule. DecodeGroup itself needs no change, because these expectations follow from its documented behaviour.

@@ -254,9 +254,44 @@
     EXPECT_TRUE(std::equal(shortParity.begin(), shortParity.end(), data[1].begin()));
 }
 
+// k = 3, m = 2 with all five blocks stored: the first three are decoded. The data blocks they
+// lack are rebuilt at the parity positions among them, although both also arrived later, and
+// the blocks after the first three stay as they were.
+TEST(FecGroupCoder, BlocksBeyondTheFirstKAreLeftAlone) {
+    std::mt19937 rng(13);
+    const std::vector<Bytes> data = {randomBytes(&rng, 24), randomBytes(&rng, 24),
+                                     randomBytes(&rng, 24)};
+    const std::vector<Bytes> parity = codeGroup(data, 2);
+    const int32_t lengths[] = {24, 24, 24, 24, 24};
+    FECGROUPCODER coder;
+    coder.Create();
+    std::vector<Bytes> stored = {parity[1], data[2], parity[0], data[1], data[0]};
+    std::vector<uint8_t*> blocks;
+    for (Bytes& b : stored) {
+        blocks.push_back(b.data());
+    }
+    const int32_t indices[] = {4, 2, 3, 1, 0};
+    ASSERT_EQ(coder.DecodeGroup(blocks.data(), lengths, indices, 5, 3, 2, 24), 0);
+    const std::vector<Bytes> expected = {data[0], data[2], data[1], data[1], data[0]};
+    EXPECT_EQ(stored, expected);
+
+    // In index order the first three are all the data: nothing is missing, nothing is written.
+    std::vector<Bytes> complete = {data[0], data[1], data[2], parity[0], parity[1]};
+    const std::vector<Bytes> before(complete);
+    blocks.clear();
+    for (Bytes& b : complete) {
+        blocks.push_back(b.data());
+    }
+    const int32_t inOrder[] = {0, 1, 2, 3, 4};
+    ASSERT_EQ(coder.DecodeGroup(blocks.data(), lengths, inOrder, 5, 3, 2, 24), 0);
+    EXPECT_EQ(complete, before);
+    coder.Release();
+}
+
 // Random groups (k up to 12, m up to 4, data blocks of 0 to 2 000 bytes, any blocks lost, the
-// received ones in random order at odd addresses): the group decoder rebuilds every lost block
-// as the data zero-padded to the longest, and leaves the received data blocks as they were.
+// received ones in random order at odd addresses, up to m more than needed): the group decoder
+// rebuilds every data block the first k lack, zero-padded to the longest, and leaves the
+// received data blocks and the surplus parity blocks as they were.
 TEST(FecGroupCoder, RandomGroupsRebuildTheirData) {
     std::mt19937 rng(21);
     FECGROUPCODER coder;
@@ -272,14 +307,18 @@
             data.push_back(randomBytes(&rng, n));
             longest = std::max(longest, static_cast<int32_t>(n));
         }
+        if (longest == 0) {
+            continue;  // Init takes no empty blocks; EmptyBlocksDecodeToNothing covers them.
+        }
         const std::vector<Bytes> parity = codeGroup(data, m);
-        // k of the k + m blocks arrive, in random order.
+        // At least k of the k + m blocks arrive, in random order.
         std::vector<int32_t> order(static_cast<size_t>(k + m));
         for (int32_t i = 0; i < k + m; ++i) {
             order[static_cast<size_t>(i)] = i;
         }
         std::shuffle(order.begin(), order.end(), rng);
-        order.resize(static_cast<size_t>(k));
+        const size_t surplus = rng() % static_cast<size_t>(m + 1);
+        order.resize(static_cast<size_t>(k) + surplus);
         std::vector<Bytes> stored;
         std::vector<size_t> offsets;
         std::vector<int32_t> lengths;
@@ -297,11 +336,15 @@
         for (size_t s = 0; s < stored.size(); ++s) {
             blocks.push_back(stored[s].data() + offsets[s]);
         }
-        ASSERT_EQ(coder.DecodeGroup(blocks.data(), lengths.data(), order.data(), k, k, m, longest),
-                  0);
+        const int32_t count = static_cast<int32_t>(order.size());
+        ASSERT_EQ(
+            coder.DecodeGroup(blocks.data(), lengths.data(), order.data(), count, k, m, longest),
+            0);
+        // Missing is what the first k blocks lack, even when it is among the surplus.
+        const auto firstEnd = order.begin() + k;
         std::vector<int32_t> missing;
         for (int32_t d = 0; d < k; ++d) {
-            if (std::find(order.begin(), order.end(), d) == order.end()) {
+            if (std::find(order.begin(), firstEnd, d) == firstEnd) {
                 missing.push_back(d);
             }
         }
@@ -310,6 +353,10 @@
             const Bytes got(stored[s].begin() + static_cast<long>(offsets[s]), stored[s].end());
             if (order[s] < k) {
                 EXPECT_EQ(got, data[static_cast<size_t>(order[s])]) << round;
+                continue;
+            }
+            if (s >= static_cast<size_t>(k)) {
+                EXPECT_EQ(got, parity[static_cast<size_t>(order[s] - k)]) << round;
                 continue;
             }
             Bytes expected = data[static_cast<size_t>(missing[n++])];
@@ -349,6 +396,8 @@
         {"negative index", 2, 1, 2, {-1, 2}},
         {"index repeated", 2, 1, 2, {2, 2}},
         {"fewer blocks than k", 3, 1, 2, {0, 3}},
+        {"index repeated, surplus block", 2, 1, 3, {2, 2, 0}},
+        {"index = k + m, surplus block", 2, 1, 3, {0, 3, 1}},
     };
     for (const Case& c : cases) {
         const int32_t n = std::max(c.count, 1);
